Several cases in the window shell's parts test pick their values apart with numbers someone counted by hand: the length of the "plugin:" prefix, the wrapper around a reply script, the size of a message with a NUL byte in it, and the byte offsets of icon pixels. A reader has to recount to check them, and a miscount in the NUL case can quietly weaken it. We want these cases to say what they look at, with lengths following from the text itself. Every existing check must remain at least as strict.

Four cases in this test share one weakness: they reach into a string or a byte array with literal numbers, and the meaning of those numbers lives only in a comment or in the reader's head. The capability case cuts each name with `substr(7, name.find('|') - 7)`. The script case uses `substr(19, reply.size() - 21)`. The NUL case passes 24 as a string length. The icon case indexes `[3]`, `[2]` and `[1]` from a pointer. All of these numbers are right today, so this is about clarity and about keeping them right.

The NUL case worries me most, because a wrong count there does not have to fail. The literal is a 21-character call, a NUL byte and `{}`, which makes 24. If someone changed the id from 1 to 10 and left the 24, the final `}` would be cut off and the message would end in a NUL and a lone `{`. It would still be refused, so the check would pass while testing something other than what was written. A count that is too large by more than one is worse, since the constructor would read beyond the array.

I want to build that message in steps instead: start from the raw string `{"id":1,"cmd":"echo"}`, append `'\0'`, then append `"{}"`. No length appears, and the raw string matches the style of the neighbouring calls. A string literal with the `s` suffix would also keep the NUL, but it would need a using-directive for the literal operators, and the quotes would still be escaped because a raw string cannot spell `\0` as an escape.

Building it in steps gives me a natural place for one sharper check. Before the tail is appended, the same text should be accepted, so I add an `EXPECT_TRUE` on it. That pins the reason for the refusal: the bytes from the NUL onwards, and not some slip in the call itself. The expectation is safe, because the call has a non-negative id and a command and leaves out only the arguments, and the comment above this test lists just bad JSON, a missing or negative id, trailing bytes and repeated top-level keys as outright failures.

For the granted names, I name the prefix once as a `std::string_view` and remove it with `remove_prefix(prefix.size())`. The group is then simply everything before the bar. With `plugin:dialog|open`, the present line finds the bar at index 13, subtracts 7 and takes six characters from index 7, which gives `dialog`. In the new form the remaining text is `dialog|open`, the bar is at index 6, and the result is again `dialog`. The loop variable is a copy, so shortening it does not touch the table.

Removing a prefix is only meaningful when the prefix is there, so I assert that with `ASSERT_TRUE` and print the name. Today a longer name with another beginning would be cut at the seventh character regardless and show up as an odd group in the map comparison, while a name shorter than seven characters would make `substr` throw. With the assertion, the failure names the offending entry. It does end the test at that point, which is acceptable for a table that is already wrong.

In the script case, the present `ASSERT_TRUE` spells out `window.__bridge_in(` and `);`, and the next line repeats their lengths as 19 and 21. The numbers and the strings are two copies of one fact. I name the two pieces `call_start` and `call_end`, use them in the assertion, and compute the extracted range from their sizes. For any reply that passes the assertion, the start is still 19 and the length is still the reply's size minus 21, so the same literal reaches `Json::parse`.

I considered a shared helper that unwraps a script, but only this one extraction needs it, and the two whole-script comparisons at the end of that test read best as they are. Named constants beside their single use are enough. I also stream the reply into the assertion, since a reply with the wrong wrapper is exactly what someone would want to see. The comment above the test explains the 19 and the 21, so it has to change as well and describe the wrapper only.

The icon case mixes two kinds of arithmetic: finding the pixel, and remembering which byte is which colour. `at(4, 4)[2]` only makes sense to someone who knows that the rows are RGBA. I add a local `Pixel` with `red`, `green`, `blue` and `alpha`, and `at` returns one by value. `at(16, 16)` still starts at byte 2112, so the bolt's blue is still byte 2114, but the check now reads `bolt.blue`.

The counting loop recomputes alpha as `i * 4 + 3`, which is a second copy of the layout. I let it walk `x` and `y` and ask `at` for the pixel, so the offset formula stands in one place. It still visits each of the 1024 pixels once, and the expected counts of 132 clear and 672 opaque stay. The side length gets a name too, and a `static_assert` ties `side` and `Pixel` to the size of `IconPixels`, which is declared as 32 * 32 * 4 bytes.

A cast of the icon's bytes to an array of `Pixel` would be shorter, but it would read the bytes as objects that were never created there. Copying four bytes costs nothing that matters in a test. `Pixel` stays local to the test, as the small `Case` structs are elsewhere, because no other case here needs it.

The includes gain `<cstdint>` for `std::uint8_t` and `<string_view>`, which the new constants use directly; both probably arrive through other headers already, but naming them is cleaner. No production code is involved, and every existing expectation keeps its value. What remains to confirm is the usual thing: the whole test still builds without warnings and passes, the newly added acceptance of the call without its tail included.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <wx/filesys.h>
 
@@ -181,11 +183,13 @@
                                                   {"menu", 22},   {"path", 8},   {"resources", 1}, {"tray", 12},
                                                   {"webview", 4}, {"window", 28}};
   std::map<std::string_view, int> counted;
+  constexpr std::string_view prefix = "plugin:";
   for (auto name : granted) {
-    // The group is the text between the 7-character prefix "plugin:" and '|'. For example,
-    // "plugin:dialog|open" gives "dialog".
-    auto group = name.substr(7, name.find('|') - 7);
-    ++counted[group];
+    // The group is the text between the prefix and '|'. For example, "plugin:dialog|open" gives
+    // "dialog".
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    name.remove_prefix(prefix.size());
+    ++counted[name.substr(0, name.find('|'))];
   }
   EXPECT_EQ(counted, groups);
   // Sorting a copy places equal names next to each other, so adjacent_find reveals any repeat.
@@ -224,8 +228,13 @@
   EXPECT_FALSE(parse_call("not json"));
   EXPECT_FALSE(parse_call(R"({"cmd":"echo"})"));
   EXPECT_FALSE(parse_call(R"({"id":-1,"cmd":"echo"})"));
-  // A NUL byte is no end of the message.
-  EXPECT_FALSE(parse_call(std::string("{\"id\":1,\"cmd\":\"echo\"}\0{}", 24)));
+  // A NUL byte is no end of the message: the call alone is read, but not with a NUL and more
+  // bytes after it.
+  std::string message = R"({"id":1,"cmd":"echo"})";
+  EXPECT_TRUE(parse_call(message));
+  message += '\0';
+  message += "{}";
+  EXPECT_FALSE(parse_call(message));
   // A repeated key fails only where it is read: the call's own keys, or by the command.
   EXPECT_FALSE(parse_call(R"({"id":1,"cmd":"echo","id":2})"));
   // Repeated keys inside the arguments do not fail the parse. repeat_of reports the repeat only
@@ -238,14 +247,16 @@
             "duplicate field `gameLang` at line 1 column 88");
 }
 
-// reply_script wraps one JSON literal as "window.__bridge_in(" + literal + ");". The prefix is 19
-// characters, and 19 + 2 = 21 strips both ends.
+// reply_script wraps one JSON literal as "window.__bridge_in(" + literal + ");". Taking both ends
+// off again leaves the literal.
 TEST(Protocol, ScriptsCarryOnlyJson) {
   // Whatever the text holds, it stays inside one JSON literal.
   const std::string hostile = "\");alert(1);//</script>\u2028\xff";
   const std::string reply = reply_script(3, std::unexpected(hostile));
-  ASSERT_TRUE(reply.starts_with("window.__bridge_in(") && reply.ends_with(");"));
-  const std::string literal = reply.substr(19, reply.size() - 21);
+  constexpr std::string_view call_start = "window.__bridge_in(";
+  constexpr std::string_view call_end = ");";
+  ASSERT_TRUE(reply.starts_with(call_start) && reply.ends_with(call_end)) << reply;
+  const std::string literal = reply.substr(call_start.size(), reply.size() - call_start.size() - call_end.size());
   auto back = Json::parse(literal, nullptr, false);
   ASSERT_FALSE(back.is_discarded()) << literal;
   EXPECT_EQ(back["t"], "reply");
@@ -405,25 +416,38 @@
 }
 
 TEST(Context, DefaultIconIsARoundedTileWithABolt) {
-  // The icon is 32×32 with 4 bytes per pixel, indexed (y*32+x)*4, and byte 3 is alpha.
+  // The icon is a square of pixels, rows from the top, each stored as these four bytes in order.
+  struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+  };
+  constexpr int side = 32;
+  static_assert(sizeof(IconPixels) == side * side * sizeof(Pixel));
   const IconPixels icon = default_icon();
-  auto at = [&](int x, int y) { return &icon[(y * 32 + x) * 4]; };
+  auto at = [&](int x, int y) {
+    const auto* bytes = &icon[(y * side + x) * 4];
+    return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+  };
   int clear = 0, opaque = 0;
-  for (int i = 0; i < 32 * 32; ++i) {
-    clear += icon[i * 4 + 3] == 0;
-    opaque += icon[i * 4 + 3] == 255;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      clear += at(x, y).alpha == 0;
+      opaque += at(x, y).alpha == 255;
+    }
   }
   // 132 clear plus 672 opaque is 804 of 1024 pixels; the other 220 are partly transparent.
   EXPECT_EQ(clear, 132);
   EXPECT_EQ(opaque, 672);
-  EXPECT_EQ(at(0, 0)[3], 0);  // rounded corner
-  EXPECT_EQ(at(31, 31)[3], 0);
-  EXPECT_EQ(at(3, 16)[3], 255);          // tile edge, mid-height
-  EXPECT_LT(at(4, 4)[2], 90);            // navy near the top...
-  EXPECT_GT(at(4, 27)[2], at(4, 4)[2]);  // ...lighter further down
-  const auto* bolt = at(16, 16);
-  EXPECT_GT(bolt[2], 200);  // light blue across the middle
-  EXPECT_GT(bolt[1], 150);
+  EXPECT_EQ(at(0, 0).alpha, 0);  // rounded corner
+  EXPECT_EQ(at(side - 1, side - 1).alpha, 0);
+  EXPECT_EQ(at(3, 16).alpha, 255);             // tile edge, mid-height
+  EXPECT_LT(at(4, 4).blue, 90);                // navy near the top...
+  EXPECT_GT(at(4, 27).blue, at(4, 4).blue);    // ...lighter further down
+  const Pixel bolt = at(16, 16);
+  EXPECT_GT(bolt.blue, 200);  // light blue across the middle
+  EXPECT_GT(bolt.green, 150);
 }
 
 }  // namespace
